Melodic programs ignore the hold time of a SoundFont's volume envelope, so a sound meant to stay at its peak starts to fall right after the attack. Melodic records should account for that hold time before the decay. Programs without a hold time must keep their present envelope.

SetEnvelope draws a linear attack and then straight falling segments, and its own comment says that delay and hold are left out. The fall therefore starts as soon as the attack ends, however long kGenHoldVolEnv asks the peak to last. The cause is that the record has no hold stage. A rate of 0 is no substitute in stage 1, because this function uses it in decay3Rate to hold until the key goes up, and the decay would probably never start.

A very slow fall is close enough to a hold. A rate of 2 per frame loses only 22050 units in half a second, out of a peak of 8388608 at unity level. Giving stage 1 to the hold costs one point on the decay curve, though, since stage 2 must then cover both falls in a single line. That is a bad trade for a hold of a few milliseconds before a long decay. So I give stage 1 to the hold only when the hold is at least as long as the first fall, and otherwise I add its time to the first fall. Simply adding the time in both cases would be shorter, but a long hold would then sound like a slow fade.

Take a peak of 8388608, a sustain 20 dB down, a decay setting of 2 s and a hold of 0.5 s. At present decay1Level is 2652711 with a decay1Rate of 1300, and decay2Rate is 410. With the hold honoured, decay1Level becomes 8366558 with a rate of 2, and decay2Rate becomes 852, which covers the whole fall in 0.4 s. With a hold of 0.125 s, which is shorter than the 0.2 s first fall, decay1Level stays at 2652711 and decay1Rate drops to 800.

In a quiet program, 2 per frame can use up much of the peak, so I do not let the held level end below the old decay1Level. Such a hold may end early, but stage 2 still starts from no lower a point than before. When decay1Level equals attackLevel there is no first fall to postpone, and the record stays as it is. Delay remains left out, and the comment has to say so without hold. A test should pin down both hold lengths above, a quiet peak that reaches the floor, and an unchanged record for a hold of -12000 timecents, which Seconds should turn into 0.

@@ -263,8 +263,8 @@
   // The volume envelope: a linear attack, then the SoundFont's decay (a fall
   // at constant dB per second) drawn as straight segments between points on
   // that curve. A sound that sustains holds at its sustain level in stage 3;
-  // one whose sustain is silent falls to silence there. Delay and hold have
-  // no stage of their own and are left out.
+  // one whose sustain is silent falls to silence there. Hold has no stage of
+  // its own and is worked into the first two; delay is left out.
   static void SetEnvelope(const Sf2Zone& z, double peak, MpfRecord& r) {
     auto level = [&](double db) { return std::round(peak * DbGain(db)); };
     r.attackLevel = static_cast<int32_t>(peak);
@@ -284,6 +284,22 @@
       r.decay1Rate = FallRate(peak, r.decay1Level, decay * sustainDb / 200);
       r.decay2Rate = FallRate(r.decay1Level, r.decay2Level, decay * sustainDb / 200);
       r.decay3Rate = 0;  // hold until the key goes up
+    }
+    // A hold shorter than the first fall is added to that fall. A longer one
+    // takes stage 1, at the slowest fall there is, and stage 2 covers both falls.
+    double hold = Seconds(z.gen[kGenHoldVolEnv]);
+    if (hold > 0 && r.decay1Level < r.attackLevel) {
+      bool fades = sustainDb >= 40;
+      double firstFall = decay * (fades ? 6 : sustainDb / 2) / 100;
+      double bothFalls = decay * (fades ? 20 : sustainDb) / 100;
+      if (hold < firstFall) {
+        r.decay1Rate = FallRate(peak, r.decay1Level, hold + firstFall);
+      } else {
+        double held = peak - 2 * std::round(hold * kBankRate);
+        r.decay1Rate = 2;
+        r.decay1Level = static_cast<int32_t>(std::max<double>(held, r.decay1Level));
+        r.decay2Rate = FallRate(r.decay1Level, r.decay2Level, bothFalls);
+      }
     }
     // A straight release is as long as the curve's first 40 dB.
     r.releaseRate = std::max(4, FallRate(peak, 0, Seconds(z.gen[kGenReleaseVolEnv]) * 0.4));
